`bk-probe startup` gives misleading results when the launch itself goes wrong. If CMD cannot be executed, or crashes before drawing, the probe sits out the whole timeout and then reports only that the picture was never shown. If the picture is still on the screen from an earlier run, that leftover is taken for CMD's own and gives a startup time near zero. If no process can be created, the cleanup signals far more than CMD. Startup should measure only from a screen without the picture, stop as soon as CMD ends, and say how it ended.

The `startup` command is meant to answer one question: how long CMD takes from exec until the screen shows the expected picture. The present code forks, calls `waitFor` with a deadline of `t0 + timeout * 1000`, and then calls `endChild(pid)`. Between the fork and the deadline, it only looks at the screen. Nothing asks whether the child is still alive, whether it was created at all, or whether the picture was there before the child started. Those three gaps have one root: the wait knows nothing about the program it is waiting for.

The most common failure is a CMD that ends early. With `--timeout 30` and a CMD that does not exist, `execvp` fails, the child prints the exec error and calls `_exit(127)` almost at once. The parent nevertheless keeps grabbing the screen with a sleep of `kPollMicros`, 1000 microseconds, between grabs until 30 seconds have gone by, and then says that CMD never showed the picture. A program that crashes during its setup gets the same message, so a crash looks exactly like a slow start. With the child watched, the same missing CMD ends the wait at the first poll that finds the child gone, and the message names status 127.

The second failure is worse, because it yields a number rather than an error. The screen is judged purely by its contents. If FILE.bmp is already displayed when the fork happens, the first grab in `waitFor` matches and returns a time right after `t0`. With `t0` at 5000.0 ms and a first grab begun at 5000.3 ms, the startup would come out as 0.3 ms, even for a CMD that never ran. This is plausible when startups are measured back to back, since the X server may still show the previous window for a moment after its process has ended.

The third failure is rare but nasty. When `fork` fails it returns -1, which is not 0, so the parent path carries on as if a child existed. After the full wait, `endChild(-1)` calls `kill(-1, SIGTERM)`, and that sends the signal to every process the user is allowed to signal. The right behaviour is to report the failed fork and return before any waiting or signalling.

For the early end, I want a small record of the launched program: its pid, whether it has ended, and its wait status. Its `hasEnded` calls `waitpid` with `WNOHANG` and remembers the answer. The memory matters because a successful `waitpid` reaps the child, after which the pid may belong to some other process. If the wait loop reaped the child and `endChild` then worked from a bare pid, it could signal a stranger. With the state kept in one place, `endChild` returns at once for a child that has already been reaped.

An alternative is a SIGCHLD handler, but that brings asynchronous state into a loop that already polls every millisecond. Another is `kill(pid, 0)`, which does not work here, because an unreaped child still counts as existing. A non-blocking `waitpid` per poll is cheap next to a screen grab, and `endChild` already uses the same call in its own loop.

The order inside the loop needs care. A program may draw the picture and exit between two polls, and its picture may still be on the screen. If the loop gave up the moment it learned of the exit, it could discard a valid sighting. So I ask about the child before the grab, let the grab decide, and give up only if the picture is absent. The `wait` command has no child to watch, so the new parameter of `waitFor` is a pointer that defaults to null, and a call without it behaves as it does today.

For the leftover picture, I could refuse to start whenever the screen already matches. That would be too strict, because a window from the previous run that is about to vanish would turn into an error. Waiting until the picture is gone, and only then taking `t0`, handles that case without touching the measured time. If the picture is still there after the timeout, the command fails with a message that says so and CMD is not started. The check looks at the screen before it looks at the clock, so a very small timeout on a clean screen does not produce a false complaint.

This means that the clearing phase and the startup phase each get the full timeout. I prefer that to a shared budget, since time spent waiting for an old window should not count against CMD. In the usual case the first grab already differs, and the extra cost is a single grab before the fork. If a page cannot be grabbed, for instance because the screen is smaller than the picture, I treat the picture as absent and let the later wait fail as it does now.

One change of behaviour deserves a plain statement. A CMD that hands the work to a background process and exits is now treated as ended, so the wait stops unless the picture is already up. Today such a launcher could still yield a time, but `endChild` would only ever reach the launcher, not the program on the screen. The usage text at the top promises to end CMD, so CMD has to be the program itself, and I add the new rules there.

The report has to separate an end of its own from an end that the probe causes. After a timeout, `endChild` terminates the child and marks it ended too, so whether CMD ended early must be decided before that call. The messages then distinguish an exit status from a signal through `WIFSIGNALED`, and every failure still returns 1. The existing message about a picture that was never shown remains for a CMD that was alive until the deadline.

Tests should pin a CMD that does not exist, which must fail promptly and mention status 127, and one that kills itself with SIGSEGV, which must be reported with that signal. A CMD that merely sleeps must still run into the timeout, get the old message and be gone afterwards. With the picture held on the screen by another program, startup must fail without launching CMD, and if that program goes away in time, the measurement must start from the cleared screen.

@@ -5,7 +5,10 @@
 //   bk-probe startup --expect FILE.bmp [--timeout S] -- CMD [ARG]...
 //       starts CMD, prints the milliseconds from exec to the first moment the
 //       screen shows FILE.bmp (integer-scaled and centred, as the game and
-//       the bare program show their 320 x 240 page), then ends CMD.
+//       the bare program show their 320 x 240 page), then ends CMD. CMD is
+//       started once the screen does not show FILE.bmp (waiting up to the
+//       timeout for that); if CMD ends without showing it, the wait stops
+//       there and the error says how CMD ended.
 //   bk-probe wait --expect FILE.bmp [--timeout S]
 //       waits until the screen shows FILE.bmp; prints the monotonic ms.
 //   bk-probe track [--timeout S] MS:FILE.bmp...
@@ -154,27 +157,55 @@
 constexpr long kPollMicros = 1000;
 constexpr long kTrackPollMicros = 2000;
 
-// Polls until the screen shows `want`; returns the monotonic ms or -1.
-double waitFor(Screen& scr, const Picture& want, double deadlineMs) {
+// The program that startup launches. Once it is known to have ended it has
+// been reaped, and its pid must not be signalled or waited for again.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+
+  bool hasEnded() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+};
+
+// Polls until the screen shows `want`; returns the monotonic ms or -1. If a
+// `child` is given, its end also ends the wait.
+double waitFor(Screen& scr, const Picture& want, double deadlineMs, Child* child = nullptr) {
   const uint64_t target = hashPixels(want.px);
   std::vector<uint32_t> got;
   while (nowMs() < deadlineMs) {
     double t = nowMs();
+    // Asked before the grab: a picture shown just before the end still counts.
+    const bool ended = child && child->hasEnded();
     if (scr.page(want.w, want.h, got) && hashPixels(got) == target && got == want.px) return t;
+    if (ended) return -1;
     sleepMicros(kPollMicros);
   }
   return -1;
 }
 
-void endChild(pid_t pid) {
-  kill(pid, SIGTERM);
+// Polls until the screen does not show `old`; false if it still does at the
+// deadline. The screen is looked at once even if the deadline has passed.
+bool waitUntilGone(Screen& scr, const Picture& old, double deadlineMs) {
+  std::vector<uint32_t> got;
+  for (;;) {
+    if (!scr.page(old.w, old.h, got) || got != old.px) return true;
+    if (nowMs() >= deadlineMs) return false;
+    sleepMicros(kPollMicros);
+  }
+}
+
+void endChild(Child& child) {
+  if (child.hasEnded()) return;
+  kill(child.pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) return;
+    if (child.hasEnded()) return;
     sleepMicros(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
 }
 
 int cmdStartup(int argc, char** argv) {
@@ -196,15 +227,38 @@
   Screen scr;
   if (!scr.open()) return 1;
 
+  // A picture left by an earlier run would be taken for CMD's own.
+  if (!waitUntilGone(scr, want, nowMs() + timeout * 1000)) {
+    std::fprintf(stderr, "bk-probe: the screen already shows %s; %s not started\n",
+                 expect.c_str(), argv[i]);
+    return 1;
+  }
+
+  Child child;
   double t0 = nowMs();
-  pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid < 0) {
+    std::perror("bk-probe: fork");
+    return 1;
+  }
+  if (child.pid == 0) {
     execvp(argv[i], argv + i);
     std::perror("bk-probe: exec");
     _exit(127);
   }
-  double seen = waitFor(scr, want, t0 + timeout * 1000);
-  endChild(pid);
+  double seen = waitFor(scr, want, t0 + timeout * 1000, &child);
+  // Settled before endChild, which marks the child as ended too.
+  const bool endedEarly = seen < 0 && child.ended;
+  endChild(child);
+  if (endedEarly) {
+    if (WIFSIGNALED(child.status))
+      std::fprintf(stderr, "bk-probe: %s was ended by signal %d before it showed %s\n", argv[i],
+                   WTERMSIG(child.status), expect.c_str());
+    else
+      std::fprintf(stderr, "bk-probe: %s ended with status %d before it showed %s\n", argv[i],
+                   WEXITSTATUS(child.status), expect.c_str());
+    return 1;
+  }
   if (seen < 0) {
     std::fprintf(stderr, "bk-probe: %s never showed %s\n", argv[i], expect.c_str());
     return 1;
